The sound benchmark sets registration's two calls per file, the format check and the length query, against `soxi -D`, which only prints durations. The comparison is therefore uneven, and a slower row does not show which call is to blame. For each of the three file kinds, please also report the rate of the length query alone, next to the existing rows, and flag files that cannot be measured.

As the header comment says, the reading rows time what registration does, `ReadSoundInfo` plus `GetSoundLength`, against one `soxi -D` call over the same files. The option `-D` asks for the duration only, so our side does a format check that the tool is not asked for. The rows also come in pairs, one reader row and one soxi row per file kind. If a reader row slows down, its `files/s` figure cannot say whether the format check or the length query is responsible.

I want a third row per file kind that calls only `GetSoundLength`. It is the closer counterpart to `soxi -D`, and the time per file that the reader row needs beyond it is roughly the cost of `ReadSoundInfo`. A fourth row for `ReadSoundInfo` alone would mostly repeat that difference, so I leave it out. Timing each call inside `ReadAsRegistration` would put clock reads into the timed loop and disturb the figures we already have. A separate helper, `MeasureLength`, leaves those rows as they are.

The helper needs its own failure check, because `GetSoundLength` returns -1 when a file cannot be measured and a fast failure would otherwise look like a good rate. I count every result that is not above 0, and test the count after the loop. Counting per file is safer than adding the lengths up: with results of 200 and -1 the sum is 199 and looks healthy, while the count is 1 and the row is marked with an error. The count also uses each return value, so the calls cannot be dropped as unused.

The rate has to use the formula that the neighbouring helpers use, iterations times files with `kIsRate`, or the rows would not compare. Take invented figures for the 1000 WAVE files. If 3 iterations of the reader row take 0.5 s, it shows 6000 files/s, about 167 µs per file, and today nothing divides that number further. If the new row then takes 0.3 s for 3 iterations, it shows 10000 files/s, or 100 µs per file, which leaves about 67 µs for the format check. The modes must match those of the reader rows as well: 1 for WAVE and 7 for both MP3 lists.

I register each new row between the reader row and the soxi row of its kind, so that the two length measurements print next to each other. The comments that speak of pairs and of two rows have to follow, and so does the header comment. Existing benchmark names stay, so a filter on an exact name still selects the same row. This program is run by hand and has no test of its own. What a run should confirm is that nine rows appear in groups of three, and that no `BM_Measure` row reports an error on the generated files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading sound files as registration does (ReadSoundInfo + GetSoundLength)
-// against one `soxi -D` call over the same files, in the same run.
+// and measuring their length alone (GetSoundLength), against one `soxi -D`
+// call over the same files, in the same run.
 // Run by hand: build/bin/sound_bench   (soxi comes with Debian's sox and
 // libsox-fmt-mp3; without it those rows are skipped).
 #include <QCoreApplication>
@@ -77,8 +78,25 @@
       static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
 }
 
-// The counter uses the same formula as ReadAsRegistration, so the two rows compare directly. A
-// skipped row, with soxi not installed, still gets the counter.
+// The length query alone, which is all that `soxi -D` is asked for. What ReadAsRegistration takes
+// beyond it is the cost of ReadSoundInfo.
+void MeasureLength(benchmark::State& state, const QStringList& files, int mode) {
+  int unmeasured = 0;
+  for (auto _ : state) {
+    for (const QString& path : files) {
+      // Counted per file: in a sum of lengths, a single -1 would go unnoticed.
+      unmeasured += parlatone::GetSoundLength(path, mode) > 0 ? 0 : 1;
+    }
+  }
+  if (unmeasured != 0) {
+    state.SkipWithError("a generated file could not be measured");
+  }
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+}
+
+// The counter uses the same formula as ReadAsRegistration and MeasureLength, so the rows compare
+// directly. A skipped row, with soxi not installed, still gets the counter.
 void Soxi(benchmark::State& state, const QStringList& files) {
   parlatone::bench::RunTool(state, u"soxi"_s, QStringList{u"-D"_s} + files);
   state.counters["files/s"] = benchmark::Counter(
@@ -104,12 +122,26 @@
   Soxi(state, Files().untagged_vbr_mp3);
 }
 
-// Reader and soxi rows alternate per file kind, so each pair prints side by side.
+void BM_MeasureWave(benchmark::State& state) {
+  MeasureLength(state, Files().wave, 1);
+}
+void BM_MeasureTaggedMp3(benchmark::State& state) {
+  MeasureLength(state, Files().tagged_mp3, 7);
+}
+void BM_MeasureUntaggedVbrMp3(benchmark::State& state) {
+  MeasureLength(state, Files().untagged_vbr_mp3, 7);
+}
+
+// Reader, length-only and soxi rows follow one another per file kind, so each group prints
+// together.
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxiWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTaggedMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureTaggedMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxiTaggedMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUntaggedVbrMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureUntaggedVbrMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxiUntaggedVbrMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
